The markup fuzzer compares readings only by character and colour. ReadMarkup also reports bold, italic, underline and strikethrough for every run, but a reading that loses or invents a style passes those comparisons, and the page rebuilt from a reading is written without its styles. Please make the comparisons of shown text cover styles as well as colour, with line breaks exempt because a style on them shows nothing. Generated fades should also be able to run inside style elements, chosen by the unused high bits of their first byte. Inputs that leave those bits clear should keep their meaning.

The fuzzer flattens a reading into units so that two readings can be compared character by character. Today a Unit is a pair of a char16_t and a packed colour, and Units fills it from run.text and run.rgb. PreviewRun has a third member, styles, which holds bold, italic, underline and strikethrough. Units never copies it, so every comparison made on units is blind to it.

The same gap exists in the page that AsPreformatted rebuilds from a reading. It writes each run as a FONT element with the run's colour and escapes the text, but run.styles is not written at all. Even if the units carried styles, that page could not reproduce a styled reading, so the two have to change together.

A small input shows the effect. For `<b>A</b>`, the contract of ReadMarkup gives one run with the text A, colour 0 and bold set. At present the unit is A with colour 0, and the rebuilt page is `<pre><font color=#000000>A</font></pre>`. That page reads as an unstyled A, yet its unit is the same pair, so a comparison of the two succeeds although the bold has vanished. If the first reading had missed the bold, or reported italic instead, the units would look no different.

With the change, the unit for that A holds colour 0 and bold, and the rebuilt page is `<pre><font color=#000000><b>A</b></font></pre>`. The second reading must then report bold again, or the units differ.

I put the colour and the styles into one small struct, Look, and keep Unit as a pair of a character and a Look. The alternative is a separate vector of styles next to the units, but then every function that drops or merges characters would have to keep two vectors in step. With the pair, code that only copies the second member of a unit keeps working, and the defaulted equality of Look compares both parts.

Line breaks need one decision. A style on a line feed shows nothing, and the break may come from a block boundary in the first page but from a BR inside style elements in the rebuilt one. The reader's contract does not say which styles a break carries, so a strict comparison could abort on something no reader of the page would notice. Units therefore gives a line feed empty styles, while its colour is still compared as before. Spaces keep their styles, because an underlined space is visible.

Writing styles back needs elements, and the contract of ReadMarkup names them: B, STRONG, I, EM, U, INS, S, STRIKE and DEL. I use a table with one row per style that holds a member pointer and two element names, and a function that wraps content in the elements for the styles that are set. The closing tags come in reverse order, so the elements nest properly and the parser has no misnested formatting to repair.

I considered setting the styles with a style attribute, since font-weight, font-style and text-decoration are read too. Combining underline and line-through that way depends on how nested or multi-valued text-decoration is handled, and the contract does not spell that out. Elements rest on less, so the check stays with them.

AsPreformatted currently mixes the escaping loop with the FONT tags, and the loop that prints six hex digits appears in it twice. The escaped text now has to go inside the style elements, so I separate the escaping into its own function and share one helper for the digits. The escaping rules themselves stay: less-than and ampersand become entities, a line feed becomes a BR, and the characters that IsReplacedWhenRaw picks out become numeric references.

The expected readings also have to state their styles. Collapsed takes one colour per character now and will take one Look per character. AsPlainText and the case without any markup expect black text, and they should also expect no styles, since nothing there can set one. This sharpens both: a style that appears from nowhere in such text becomes a failure.

Comparing styles is worth more if inputs reach them directly. In the generated mode, the header comment gives a meaning to only three low bits of byte 1. Bits 3 to 6 can select the four styles, and bit 7 can choose between b, i, u, s and strong, em, ins, del. An input with those five bits clear follows the same path as today, and one that has some of the style bits set gets an extra page on top of the existing check, not in place of it.

That extra page puts the whole generated markup inside the chosen elements, with a bare x before and after. With byte 1 at 0x28, bold and underline are selected, and the page is x, then `<b><u>`, the fade, `</u></b>`, then x. With 0xA8 the elements are strong and ins. Every visible character of the text must keep its tag's colour and have both styles, while both letters must be black and unstyled, which pins down where the styles start and stop.

The letters also affect white space. Alone, a fade that begins or ends with a space loses it, but between two letters that space is shown once, in the colour and styles of its first character. Collapsed already expresses this if the letters are part of the text it receives, so I give it the extended text and a matching list of looks. A lone surrogate at either end of the text cannot pair with an x, so the character count still matches the looks. A text with a form feed still gives no expectation, although its page is read and put through the general checks.

The styled page also goes through ReadAndCheck, so it is rebuilt by AsPreformatted with FONT outside the style elements, whereas the generated page has them outside FONT. Both nestings are therefore covered. The extra cost is one more reading with its checks for inputs that select a style, and I accept that because the text is bounded. The file is itself the test, so the thing to confirm is that the existing seeds still pass under the stricter comparison.

@@ -9,7 +9,9 @@
 //   0  wide text: pairs of bytes as little-endian units
 //   1  pieced text: a byte below 0x80 is that unit, 0x80..0x8F a surrogate or
 //      an awkward character, any higher byte one of the tag pieces below
-//   2  generated: byte 1 method (low two bits) and text coding (bit 2),
+//   2  generated: byte 1 method (low two bits), text coding (bit 2), styles
+//      to read it in (bits 3 to 6: bold, italic, underline, strikethrough)
+//      and which elements set them (bit 7: b, i, u, s or strong, em, ins, del),
 //      bytes 2..7 start and end colour, then the text, narrow (one byte per
 //      unit, 0xF0..0xF7 standing for surrogates) or wide
 //   3  a legacy colour value, as UTF-8 bytes (not necessarily valid)
@@ -32,6 +34,7 @@
 namespace {
 
 using lumorra::PreviewRun;
+using lumorra::Styles;
 
 constexpr std::uint32_t kMaxRgb = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
@@ -210,13 +213,25 @@
 
 // ---- what every reading must look like -------------------------------------
 
-using Unit = std::pair<char16_t, std::uint32_t>;
-
+// How a character is shown.
+struct Look {
+    std::uint32_t rgb = kBlack;
+    Styles styles;
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+// Text that nothing colours or styles.
+constexpr Look kPlainLook{};
+
+using Unit = std::pair<char16_t, Look>;
+
+// The units of a reading. A style on a line break shows nothing, so a line
+// break counts as having none.
 std::vector<Unit> Units(const std::vector<PreviewRun>& runs) {
     std::vector<Unit> units;
     for (const PreviewRun& run : runs)
         for (const char16_t c : run.text)
-            units.emplace_back(c, run.rgb);
+            units.emplace_back(c, Look{run.rgb, c == u'\n' ? Styles{} : run.styles});
     return units;
 }
 
@@ -269,35 +284,74 @@
     return out;
 }
 
+// The elements that set one style, in two spellings.
+struct StyleElement {
+    bool Styles::*style;
+    std::u16string_view name;
+    std::u16string_view synonym;
+};
+
+constexpr std::array<StyleElement, 4> kStyleElements = {{
+    {&Styles::bold, u"b", u"strong"},
+    {&Styles::italic, u"i", u"em"},
+    {&Styles::underline, u"u", u"ins"},
+    {&Styles::strikethrough, u"s", u"del"},
+}};
+
+// Markup inside one element for each style that is set, properly nested.
+std::u16string InStyles(std::u16string_view content, Styles styles, bool synonyms) {
+    std::u16string markup;
+    std::u16string closing;
+    for (const StyleElement& element : kStyleElements) {
+        if (!(styles.*element.style))
+            continue;
+        const std::u16string name(synonyms ? element.synonym : element.name);
+        markup += u"<" + name + u">";
+        closing = u"</" + name + u">" + closing;
+    }
+    markup += content;
+    return markup + closing;
+}
+
+void AppendSixHexDigits(std::u16string& out, std::uint32_t value) {
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 0xF];
+}
+
+// A text as markup that a pre-formatted block shows unchanged.
+std::u16string EscapedText(std::u16string_view text) {
+    std::u16string markup;
+    for (std::size_t i = 0; i < text.size(); i += Width(text, i)) {
+        const char32_t c = CodePoint(text, i);
+        if (c == u'<') {
+            markup += u"&lt;";
+        } else if (c == u'&') {
+            markup += u"&amp;";
+        } else if (c == u'\n') {
+            // A line feed right after <pre> would be dropped; a BR is not.
+            markup += u"<br>";
+        } else if (IsReplacedWhenRaw(c)) {
+            markup += u"&#x";
+            AppendSixHexDigits(markup, c);
+            markup += u';';
+        } else {
+            markup += text.substr(i, Width(text, i));
+        }
+    }
+    return markup;
+}
+
 // The reading written back as one pre-formatted block, every run in a FONT
-// of its own colour; a page that shows exactly the same.
+// of its own colour and in the elements of its styles; a page that shows
+// exactly the same.
 std::u16string AsPreformatted(const std::vector<PreviewRun>& runs) {
-    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
     std::u16string markup = u"<pre>";
     for (const PreviewRun& run : runs) {
         markup += u"<font color=#";
-        for (int shift = 20; shift >= 0; shift -= 4)
-            markup += kHex[(run.rgb >> shift) & 0xF];
+        AppendSixHexDigits(markup, run.rgb);
         markup += u'>';
-        const std::u16string& text = run.text;
-        for (std::size_t i = 0; i < text.size(); i += Width(text, i)) {
-            const char32_t c = CodePoint(text, i);
-            if (c == u'<') {
-                markup += u"&lt;";
-            } else if (c == u'&') {
-                markup += u"&amp;";
-            } else if (c == u'\n') {
-                // A line feed right after <pre> would be dropped; a BR is not.
-                markup += u"<br>";
-            } else if (IsReplacedWhenRaw(c)) {
-                markup += u"&#x";
-                for (int shift = 20; shift >= 0; shift -= 4)
-                    markup += kHex[(c >> shift) & 0xF];
-                markup += u';';
-            } else {
-                markup += text.substr(i, Width(text, i));
-            }
-        }
+        markup += InStyles(EscapedText(run.text), run.styles, false);
         markup += u"</font>";
     }
     return markup + u"</pre>";
@@ -418,30 +472,30 @@
     CHECK(rest.empty());
 }
 
-// What a page shows for a text in which every character has a colour of its
+// What a page shows for a text in which every character has a look of its
 // own and no character is markup: NULs dropped, lone surrogates as U+FFFD,
-// each stretch of white space one space in the colour of its first
+// each stretch of white space one space in the look of its first
 // character, none at either end. Nothing for a text with a form feed, which
 // browsers do not agree on. Compare it in Canonical form.
 std::optional<std::vector<Unit>> Collapsed(std::u16string_view text,
-                                           const std::vector<std::uint32_t>& colors) {
+                                           const std::vector<Look>& looks) {
     std::vector<Unit> units;
     std::size_t k = 0;
     for (std::size_t i = 0; i < text.size(); i += Width(text, i), ++k) {
         const char16_t c = text[i];
-        const std::uint32_t rgb = colors[k];
+        const Look& look = looks[k];
         if (c == u'\f')
             return std::nullopt;
         if (c == 0)
             continue;
         if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') {
             if (!units.empty() && units.back().first != u' ')
-                units.emplace_back(u' ', rgb);
+                units.emplace_back(u' ', look);
         } else if (Width(text, i) == 2) {
-            units.emplace_back(c, rgb);
-            units.emplace_back(text[i + 1], rgb);
+            units.emplace_back(c, look);
+            units.emplace_back(text[i + 1], look);
         } else {
-            units.emplace_back(IsHigh(c) || IsLow(c) ? char16_t{0xFFFD} : c, rgb);
+            units.emplace_back(IsHigh(c) || IsLow(c) ? char16_t{0xFFFD} : c, look);
         }
     }
     if (!units.empty() && units.back().first == u' ')
@@ -459,8 +513,8 @@
 
 // What a page shows for a text after a PLAINTEXT start tag, where nothing is
 // markup any more: every character as it is, line ends as one line feed, a
-// NUL as U+FFFD, in black, less one line feed at the very end. Nothing for a
-// text with a form feed. Compare it in Canonical form.
+// NUL as U+FFFD, in black and without styles, less one line feed at the very
+// end. Nothing for a text with a form feed. Compare it in Canonical form.
 std::optional<std::vector<Unit>> AsPlainText(std::u16string_view text) {
     std::vector<Unit> units;
     for (std::size_t i = 0; i < text.size(); i += Width(text, i)) {
@@ -468,14 +522,14 @@
         if (c == u'\f')
             return std::nullopt;
         if (c == u'\r') {
-            units.emplace_back(u'\n', kBlack);
+            units.emplace_back(u'\n', kPlainLook);
             if (i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
         } else if (c == 0 || (Width(text, i) == 1 && (IsHigh(c) || IsLow(c)))) {
-            units.emplace_back(char16_t{0xFFFD}, kBlack);
+            units.emplace_back(char16_t{0xFFFD}, kPlainLook);
         } else {
             for (std::size_t k = 0; k < Width(text, i); ++k)
-                units.emplace_back(text[i + k], kBlack);
+                units.emplace_back(text[i + k], kPlainLook);
         }
     }
     if (!units.empty() && units.back().first == u'\n')
@@ -490,10 +544,10 @@
         CHECK(Canonical(Units(ReadAndCheck(u"<plaintext>" + std::u16string(markup)))) ==
               Canonical(*expected));
     // Without '<' or '&' a text holds no markup at all: it is shown as it
-    // is, collapsed, in black.
+    // is, collapsed, in black and without styles.
     if (markup.find_first_of(u"<&") == std::u16string_view::npos) {
-        const std::vector<std::uint32_t> black(markup.size(), kBlack);
-        if (const auto expected = Collapsed(markup, black))
+        const std::vector<Look> plain(markup.size(), kPlainLook);
+        if (const auto expected = Collapsed(markup, plain))
             CHECK(Canonical(Units(runs)) == Canonical(*expected));
     }
     // The terminal gets nothing to obey from a raw text either.
@@ -522,6 +576,23 @@
     return codes;
 }
 
+// The markup of a text, whose characters have these looks, read inside
+// elements that set styles and between two bare letters: every character
+// keeps its colour and takes the styles, and neither letter has any.
+void CheckStyled(std::u16string_view text, std::u16string_view markup, std::vector<Look> looks,
+                 Styles styles, bool synonyms) {
+    for (Look& look : looks)
+        look.styles = styles;
+    looks.insert(looks.begin(), kPlainLook);
+    looks.push_back(kPlainLook);
+    const std::u16string page = u"x" + InStyles(markup, styles, synonyms) + u"x";
+    const std::vector<PreviewRun> runs = ReadAndCheck(page);
+    // No surrogate pairs with a letter, so the text has two characters more.
+    const std::u16string shown = u"x" + std::u16string(text) + u"x";
+    if (const auto expected = Collapsed(shown, looks))
+        CHECK(Canonical(Units(runs)) == Canonical(*expected));
+}
+
 void CheckGenerated(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t choice = size > 0 ? data[0] : 0;
     std::uint32_t colors[2] = {};
@@ -543,7 +614,7 @@
         lumorra::GenerateFade(text, static_cast<lumorra::ColorValue>(colors[0]),
                               static_cast<lumorra::ColorValue>(colors[1]), method, u"50", random);
 
-    std::vector<std::uint32_t> rgbs;
+    std::vector<Look> looks;
     for (const std::u16string_view code : Codes(markup, text)) {
         // The '#' belongs to the value: "#EE1" is a three-digit code.
         std::string value = "#";
@@ -551,13 +622,22 @@
             value += static_cast<char>(c);
         const auto rgb = lumorra::ParseLegacyColor(value);
         CHECK(rgb.has_value());
-        rgbs.push_back(*rgb);
+        looks.push_back(Look{*rgb, Styles{}});
     }
     const std::vector<PreviewRun> runs = ReadAndCheck(markup);
-    // Every character shows in its own tag's colour, however much of it
-    // looks like markup: alone between two tags, nothing can be a tag.
-    if (const auto expected = Collapsed(text, rgbs))
+    // Every character shows in its own tag's colour and without styles,
+    // however much of it looks like markup: alone between two tags, nothing
+    // can be a tag.
+    if (const auto expected = Collapsed(text, looks))
         CHECK(Canonical(Units(runs)) == Canonical(*expected));
+
+    Styles styles;
+    styles.bold = (choice & 0x08) != 0;
+    styles.italic = (choice & 0x10) != 0;
+    styles.underline = (choice & 0x20) != 0;
+    styles.strikethrough = (choice & 0x40) != 0;
+    if (styles.Any())
+        CheckStyled(text, markup, looks, styles, (choice & 0x80) != 0);
 }
 
 // ---- legacy colour values --------------------------------------------------
